The import has two ways to write a line's values: as SQL literals, or as JSON rows for SQLite. A column must take the same value either way. Today each way has its own copy of the rules for reading a field: trimming blanks, "~" as a line break in plain fields, NULL for a null CSV field, and counted keys for key columns. A later change to one copy could silently make the two imports store different data. Please have both forms follow a single statement of these rules, with the generated SQL and JSON staying exactly as they are now.

A field reaches the database in one of two spellings. `appendInsertRow` writes it through `appendValueLiteral` as a SQL literal, and `appendJsonRow` writes it through `appendJsonText` as a JSON string. The header states the contract between them: in a JSON row a field is the text its literal stands for, so that a column takes the same value either way. The importer calls both row functions with the same kind of shape, fields and keys, so this contract matters in practice.

At the moment nothing but care keeps the two in step. Both text functions compute `plain`, both test `!plain && field.isNull()`, both choose between `trimmedField(field)` and the field as it stands, and both run the same slice-copying loop with `start` and `i`. Both also decide for themselves that "~" is special only in a plain field. One level up, the two row functions repeat the comma, the key branch and the lookup of `fields.at(column.field)`.

Two different kinds of knowledge are mixed here. One is what a field means: which characters belong to its value, which of them is a line break, and when it is NULL. The other is how a syntax spells that meaning: a doubled quote in SQL, a backslash escape in JSON. The first kind should exist once, and only the second should differ between the two writers.

I therefore introduce `appendFieldText`, which owns the trimming, the "~" rule and the slice copying. It takes the spelling of a line break as a `QStringView`, a predicate for the characters that need an escape, and a callable that writes the escape. `appendValueLiteral` passes `kCrLf` and doubles the character; `appendJsonText` passes the four characters of the JSON escape for CR LF and writes JSON escapes.

The second shared piece is `appendRowValues`, which walks `shape.columns`, writes the commas, writes a key from `keys.at(j)`, and recognises a null CSV field. The word for NULL is a parameter, because SQL gets `NULL` and JSON gets `null`. With the test in the row walk, the text writers are handed only fields that have a text, and their comments need to say so.

A tempting alternative is to resolve the field into a temporary `QString` first, with "~" already replaced by CR LF, and then escape that string for each syntax. It would be shorter, but it allocates a string for every field of every line, whereas the present loops append slices straight from the view. It would also blur a real distinction: a CSV field with an actual line break goes to `templates::TextLiteral`, while the "~" of a plain field becomes a raw CR LF inside the literal. Passing the line break's spelling into the copying loop avoids both problems.

Another option is to build the SQL row from the JSON row or the reverse, but each would have to undo the other's escaping. Callables passed as template parameters keep the loop a direct one: the compiler sees the concrete lambdas and can inline them, so I expect no meaningful cost per character. I leave that as an expectation, since only a measurement on a large import would settle it.

Take the plain field ` it's~ok `, with a blank at each end. Today `appendValueLiteral` trims it to `it's~ok`, doubles the quote and puts CR LF for the "~", so the literal holds `it''s`, CR LF and `ok` between single quotes. Today `appendJsonText` gives `"it's\r\nok"`, where the line break is the written escape. Under the new lines `appendFieldText` performs the same trim once for each writer; the SQL predicate matches the quote, the JSON predicate does not, and "~" is handled before either predicate is asked. Both results are the same as today.

Now take the CSV field `a~\b` on a connection whose `column.backslash` is `db::Backslash::Escape`. The present SQL loop passes over "~" because the field is not plain and doubles the backslash, giving `'a~\\b'`. The JSON loop also keeps "~" and gives `"a~\\b"`. In the new code `isLineBreak` is false for a CSV field, so "~" reaches the predicates, which both reject it, and the backslash is written twice in both spellings. With a plain backslash setting the SQL predicate rejects the backslash and it is copied once, while JSON still escapes it, as it must.

NULL needs the same care. A null view in CSV format gives `NULL` and `null` today, and `appendRowValues` gives the same through `nullText`. An empty CSV field whose view is not null is an empty text, and so is any empty plain field, even if its view happens to be null. The condition therefore has to keep both halves, the format and `field.isNull()`; testing only for a null view would change what a plain field can become.

The early exit to `templates::TextLiteral` stays where it is in `appendValueLiteral`, because it concerns only how a SQL statement survives the output pane. JSON has no counterpart: its predicate catches every character below 0x20, so a CR, LF or NUL in a field goes out as a `\u` escape with four hexadecimal digits. By the time the SQL writer calls `appendFieldText` for a CSV field, none of those three characters can be present. The comment that names the quoting loop of `appendValueLiteral` has to point at the new function instead.

The brackets around the values remain with the row functions. `appendInsertRow` still opens the parenthesis, adds the comma for `shape.trailingComma` after the values and closes the row, while `appendJsonRow` puts the values between square brackets and writes no trailing comma. That comma belongs to the delimited format's statement, not to the meaning of a field, so pulling it into the shared walk would make the JSON row wrong.

Both text functions should have the same parameters so that either can be handed to `appendRowValues` by name. `appendJsonText` therefore takes the whole `ImportColumn` rather than only its `FieldFormat`, although it reads nothing but `column.format`. This is harmless, since it is a file-local helper and the signatures of the row functions do not move, so callers compile as they do now.

Tests should pin the pairing, not just each output alone. A useful table runs one field through `appendInsertRow` and `appendJsonRow` together: a plain field with outer blanks, a quote and "~"; a CSV field with "~", outer blanks and a backslash under both `db::Backslash` values; a null CSV field beside an empty one; and a control character such as a tab. A row with a key column between two value columns would also fix the commas and show that the key is a bare number in both forms. Each expected value follows from the present behaviour, so such cases should hold before and after.

@@ -39,23 +39,45 @@
     return value;
 }
 
-// A CSV field holding any of these is written by templates::TextLiteral, not by the quoting loop
-// of appendValueLiteral.
+// Appends the text a field stands for, whatever the syntax around it: a plain field loses the
+// blanks at its ends and has "~" for a line break, written as lineBreak; a CSV field is taken as
+// it stands. appendEscape writes the characters that needsEscape picks.
+template <typename NeedsEscape, typename AppendEscape>
+void appendFieldText(QString& out, QStringView field, FieldFormat format, QStringView lineBreak,
+                     NeedsEscape needsEscape, AppendEscape appendEscape) {
+    const bool plain = format == FieldFormat::Plain;
+    const QStringView value = plain ? trimmedField(field) : field;
+    // start marks the first character not yet copied, and the text between two special characters
+    // is appended in one slice.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i].unicode();
+        const bool isLineBreak = plain && c == u'~';
+        if (!isLineBreak && !needsEscape(c)) {
+            continue;
+        }
+        out += value.sliced(start, i - start);
+        if (isLineBreak) {
+            out += lineBreak;
+        } else {
+            appendEscape(c);
+        }
+        start = i + 1;
+    }
+    out += value.sliced(start);
+}
+
+// A CSV field holding any of these is written by templates::TextLiteral, not by appendFieldText.
 bool isLineBreakOrNul(QChar ch) {
     return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar(0);
 }
 
 // The literal of a field: single quotes doubled, all between single quotes; a backslash
 // doubled where it would start an escape. A plain field loses the blanks at its ends and
-// has "~" for a line break; a CSV field is taken as it stands, NULL where it is null, its line
-// breaks written so that the statement keeps them on its way through the output pane.
+// has "~" for a line break; a CSV field is taken as it stands, its line breaks written so that
+// the statement keeps them on its way through the output pane. appendRowValues writes NULL.
 void appendValueLiteral(QString& text, QStringView field, const ImportColumn& column) {
     const bool plain = column.format == FieldFormat::Plain;
-    // A null view is how a CSV field stands for NULL; an empty plain field still becomes ''.
-    if (!plain && field.isNull()) {
-        text += QStringLiteral("NULL");
-        return;
-    }
     if (!plain && std::any_of(field.begin(), field.end(), isLineBreakOrNul)) {
         text += templates::TextLiteral(field, column.dbms, column.backslash);
         return;
@@ -63,69 +85,39 @@
     // Where the database reads a backslash as the start of an escape, each one is written twice so
     // that it stands for itself; otherwise it is copied once.
     const bool doubleBackslashes = column.backslash == db::Backslash::Escape;
-    const QStringView value = plain ? trimmedField(field) : field;
     text += QLatin1Char('\'');
-    // start marks the first character not yet copied, and the text between two special characters
-    // is appended in one slice. Example: the plain field " it's~ok " is trimmed to "it's~ok" and
-    // written as one literal holding it''s, then CR LF, then ok.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t c = value[i].unicode();
-        // Most characters are none of these: they are passed over at once.
-        if (c != u'\'' && c != u'~' && c != u'\\') {
-            continue;
-        }
-        // In a CSV field "~" is an ordinary character, and a backslash needs no doubling unless
-        // the database escapes with it.
-        if ((c == u'~' && !plain) || (c == u'\\' && !doubleBackslashes)) {
-            continue;
-        }
-        text += value.sliced(start, i - start);
-        text += c == u'~'    ? QStringView(kCrLf)
-                : c == u'\\' ? QStringView(u"\\\\")
-                             : QStringView(u"''");
-        start = i + 1;
-    }
-    // This is the text after the last special character, or the whole value when there was none.
-    text += value.sliced(start);
+    // Example: the plain field " it's~ok " is trimmed to "it's~ok" and written as one literal
+    // holding it''s, then CR LF, then ok.
+    appendFieldText(
+        text, field, column.format, kCrLf,
+        [doubleBackslashes](char16_t c) {
+            return c == u'\'' || (c == u'\\' && doubleBackslashes);
+        },
+        [&text](char16_t c) {
+            text += QChar(c);
+            text += QChar(c);
+        });
     text += QLatin1Char('\'');
 }
 
 // A field as a JSON string, standing for the text its literal stands for (see
-// appendValueLiteral); a null CSV field as null.
-void appendJsonText(QString& json, QStringView field, FieldFormat format) {
+// appendValueLiteral). appendRowValues writes null.
+void appendJsonText(QString& json, QStringView field, const ImportColumn& column) {
     // Unlike the literal, a single quote needs nothing here. A double quote and a backslash are
     // always escaped, whatever column.backslash says, because JSON strings escape with a
-    // backslash.
-    const bool plain = format == FieldFormat::Plain;
-    if (!plain && field.isNull()) {
-        json += QStringLiteral("null");
-        return;
-    }
-    const QStringView value = plain ? trimmedField(field) : field;
+    // backslash. The escape for CR LF gives the same two characters that kCrLf puts into a literal.
     json += QLatin1Char('"');
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t c = value[i].unicode();
-        // A character is copied as it stands unless it is a double quote, a backslash, a control
-        // character below 0x20, or a "~" of a plain field.
-        if ((c != u'"' && c != u'\\' && c != u'~' && c >= 0x20) || (c == u'~' && !plain)) {
-            continue;
-        }
-        json += value.sliced(start, i - start);
-        if (c == u'~') {
-            // The JSON escape for CR LF gives the same two characters that kCrLf puts into a
-            // literal.
-            json += QStringLiteral("\\r\\n");
-        } else if (c == u'"' || c == u'\\') {
-            json += QLatin1Char('\\');
-            json += QChar(c);
-        } else {
-            json += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
-        }
-        start = i + 1;
-    }
-    json += value.sliced(start);
+    appendFieldText(
+        json, field, column.format, u"\\r\\n",
+        [](char16_t c) { return c == u'"' || c == u'\\' || c < 0x20; },
+        [&json](char16_t c) {
+            if (c < 0x20) {
+                json += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+            } else {
+                json += QLatin1Char('\\');
+                json += QChar(c);
+            }
+        });
     json += QLatin1Char('"');
 }
 
@@ -134,6 +126,31 @@
     // The chosen names of key columns still carry the ending, which importColumns matched in any
     // case; only its length is cut here.
     return column.role == ImportColumn::Role::Key ? chosen.chopped(kKeyEnding.size()) : chosen;
+}
+
+// Appends the values of a row, a comma between two: a key as its number, a field that stands for
+// NULL as nullText, any other field by appendText.
+template <typename AppendText>
+void appendRowValues(QString& row, const ImportColumns& columns, const LineShape& shape,
+                     const Fields& fields, const QList<qint64>& keys, QStringView nullText,
+                     AppendText appendText) {
+    for (const qsizetype j : shape.columns) {
+        if (j != shape.columns.first()) {
+            row += QLatin1Char(',');
+        }
+        const ImportColumn& column = columns.at(j);
+        if (column.role == ImportColumn::Role::Key) {
+            row += QString::number(keys.at(j));
+            continue;
+        }
+        const QStringView field = fields.at(column.field);
+        // A null view is how a CSV field stands for NULL; an empty plain field is an empty text.
+        if (column.format != FieldFormat::Plain && field.isNull()) {
+            row += nullText;
+        } else {
+            appendText(row, field, column);
+        }
+    }
 }
 
 }  // namespace
@@ -313,17 +330,7 @@
 void appendInsertRow(QString& text, const ImportColumns& columns, const LineShape& shape,
                      const Fields& fields, const QList<qint64>& keys) {
     text += QLatin1Char('(');
-    for (const qsizetype j : shape.columns) {
-        if (j != shape.columns.first()) {
-            text += QLatin1Char(',');
-        }
-        const ImportColumn& column = columns.at(j);
-        if (column.role == ImportColumn::Role::Key) {
-            text += QString::number(keys.at(j));
-        } else {
-            appendValueLiteral(text, fields.at(column.field), column);
-        }
-    }
+    appendRowValues(text, columns, shape, fields, keys, u"NULL", appendValueLiteral);
     if (shape.trailingComma) {
         text += QLatin1Char(',');
     }
@@ -350,17 +357,7 @@
                    const Fields& fields, const QList<qint64>& keys) {
     // Writes one array per line: keys are bare JSON numbers, and fields are JSON strings or null.
     json += QLatin1Char('[');
-    for (const qsizetype j : shape.columns) {
-        if (j != shape.columns.first()) {
-            json += QLatin1Char(',');
-        }
-        const ImportColumn& column = columns.at(j);
-        if (column.role == ImportColumn::Role::Key) {
-            json += QString::number(keys.at(j));
-        } else {
-            appendJsonText(json, fields.at(column.field), column.format);
-        }
-    }
+    appendRowValues(json, columns, shape, fields, keys, u"null", appendJsonText);
     json += QLatin1Char(']');
 }
 
